On a slow connection the download status line shows "0.0 МБ/с" while bytes still arrive, so the transfer looks stalled. Show non-zero speeds below 0.1 MiB/s in КБ/с instead. Zero and faster speeds should keep reading in МБ/с as today.

The status line ends with fixed1(speed) followed by " МБ/с", and fixed1 always keeps exactly one decimal. Any speed below about 0.05 MiB/s therefore comes out as "0.0 МБ/с", which is the same text a speed of zero gives. A player on a weak link cannot tell a slow download from a dead one. Between 0.05 and 0.1 MiB/s the line reads "0.1 МБ/с", which is non-zero but very coarse.

I considered giving fixed1 more decimals. However, the same function also formats the received and expected amounts, and "0.03 МБ/с" is still hard to read. A smaller unit solves the problem where it occurs, so I want a small helper next to fixed1 that picks the unit, and report uses it for the last part of the status. The limit is 0.1 MiB/s because that is the smallest step one decimal can show in МБ/с. The helper multiplies by 1024, consistent with MIB being 1048576.

With a speed of 0.03 the line ends in "0.0 МБ/с" today and will end in "30.7 КБ/с". With 2.5 it ends in "2.5 МБ/с" both before and after. Exactly 0.1 stays "0.1 МБ/с" because the comparison is strict. Zero also stays "0.0 МБ/с", so a transfer without progress keeps its present text. A crawl of well under 0.05 KiB/s still rounds to "0.0 КБ/с", which I accept, since that is practically a stall.

The percentage, bytes_done and the amounts are not involved; only the text in record_.status differs. If some display code recognises the "МБ/с" ending, for example to translate it, it would need to know "КБ/с" too, and that still has to be checked. A test should pin down the status for a speed of 0.03, for zero, for exactly 0.1 and for an ordinary value such as 2.5.

@@ -23,6 +23,20 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
   return std::string(buf, r.ptr);
+}
+
+constexpr double KIB_PER_MIB = 1024.0;
+
+// The smallest speed in MiB/s that one decimal still shows properly.
+constexpr double SLOW_SPEED = 0.1;
+
+// "2.5 МБ/с", and "30.7 КБ/с" for a speed below SLOW_SPEED: in МБ/с a slow transfer would read
+// "0.0" and look stalled. A speed of zero stays "0.0 МБ/с".
+std::string speed_text(double mib_per_second) {
+  if (mib_per_second > 0.0 && mib_per_second < SLOW_SPEED) {
+    return fixed1(mib_per_second * KIB_PER_MIB) + " КБ/с";
+  }
+  return fixed1(mib_per_second) + " МБ/с";
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
   const std::string amount = with_total ? fixed1(static_cast<double>(received) / MIB) + "/" +
                                               fixed1(static_cast<double>(expected) / MIB)
                                         : fixed1(static_cast<double>(received) / MIB);
-  record_.status = head + " · " + amount + " МБ · " + fixed1(speed) + " МБ/с";
+  record_.status = head + " · " + amount + " МБ · " + speed_text(speed);
   channel_.send(record_);
 }
 
